In the two long languages of the translated-pages test, a caption that ends with "..." passes silently when it is allowed to. For the Finnish-like language, which pins no names, the only way to learn which captions are cut is to look through the pictures. A pinned German caption that has since come to fit also goes unmentioned. Each family's walk in these languages should leave a readable text list beside its pictures: the shortened captions with their whole text and sizes, and the German pins that are no longer shortened. What passes or fails for the pages stays the same.

The test already decides, caption by caption, whether an ending with "..." is acceptable, but it keeps only the refusals. In CheckCaptions, the branch for Shortened(*c) first asks MayBeShortened and pushes a fault if the answer is no, and then pushes another if the row had room for the whole text. A caption that passes these questions and the checks after them leaves no trace of having been shortened.

That matters most for Suomi. MayBeShortened returns true at once for any language other than kPinnedLanguage, so the first question can never produce a fault there. Whoever adjusts the layout can see that the case passes, but not whether three captions or thirty are cut. The rendered pictures do contain the answer, but reading it out of them means comparing every page by eye.

The German side has the opposite gap. The kShortened table grants permission and demands nothing: MayBeShortened is consulted only once a caption is already shortened. If a caption in the table comes to fit whole, its entry stays behind unnoticed, and it would quietly excuse a later regression on the same page.

I want a text report per family and language, placed in the folder where WalkFamily writes that family's pictures. The alternative the code suggests is to pin the Finnish names as the German ones are pinned. That would turn a deliberately loose rule into a strict one, and I would have to know the exact set of cut captions to write the table. The list is what makes such a table possible later, so it comes first.

I also considered failing the German case when a pinned caption is not shortened. A table entry names a page by part of its class name, so one entry can match several pages, and it may well be needed on only some of them. A failure on each page where the caption fits would then be wrong. Mentioning the caption in the report gives a maintainer the fact and leaves the judgement to them.

The natural place to collect the data is the start of the Shortened(*c) branch. At that point text holds the caption as drawn and fit holds the width that RowHadRoom is asked about, so nothing needs measuring a second time. I store both, together with the control's width, height and visibility, in a new map on TPageSeen. CheckCaptions therefore has to take Seen by non-const reference. The check lambda in Walk already receives a mutable TPageSeen&, so the call itself does not change.

Visibility is worth recording because the room check applies only to captions that are visible. A hidden caption can be shortened without that check ever looking at it, and the picture of the page does not show it either. The report marks such a line as hidden, so that nobody searches the picture for it.

As an example, take a page of class TFrame_MechanicalCalc where Label_CourtyardWidth reads "Sperrlinienbreite", needs 120 pixels on one line and is given 90 by 13. In DeutschLang the present code finds the name in the table, adds no fault for it and moves on. With the report, the same caption yields a line with the page, the control name, the whole text, "needs 120 px on one line, has 90 x 13 px", and the total at the end counts it.

On that same page, suppose Label_AssemblyWidth reads "Linienbreite" and is not shortened. Today nothing at all is said about it, although the table pins it. The German report will say that it is pinned but does not end with "...". The Suomi report will not mention it, because the pins do not apply to that language.

To share the table lookup I split it out of MayBeShortened into IsPinned, which compares the class by substring and the name exactly, just as the loop does now. MayBeShortened becomes the language test or that lookup, and its answers are the same for every input. The report asks IsPinned directly, since MayBeShortened would answer true for every Finnish caption.

The folder name needs the same treatment. WalkFamily replaces every character of the family that is not alphanumeric with an underscore, so "SOT143/343" becomes SOT143_343. The report has to land in exactly that folder, and a second copy of the loop could drift from the first, so both places call one small function. The directory already exists when the report is written, because WalkFamily creates it whenever it is given a picture folder and finds the family.

I write the file in Walk, before the pages are moved into Fitted, because afterwards the vector would be empty. This also means the report exists even when the case goes on to fail, which is when it is most useful. Every case writes its own file, since the path contains both the language's picture folder and the family, so cases running side by side do not collide. If the file cannot be written, the case fails with the path, because a missing list could otherwise be mistaken for one with nothing in it. For the same reason the report always ends with a count, even when it is zero.

The report must not dereference the Named pointers. The comment on that field says they are alive only while the page is walked, and the report is built after the walk has returned. It therefore uses only strings and numbers copied beforehand: Where, Class, Caption and the new map. The Caption map also suits the search for pins, since a name missing from a page simply does not occur in it.

The tests should pin the text of the report on hand-built pages, so that they depend on no particular layout result. One page holds a shortened pin, a pin that fits and an ordinary caption, and a second page of another class reuses a pinned name, which must not be reported. The same pages under Suomi must give only the shortened lines, including a hidden one, and an empty walk must give just the zero count. A last small test fixes the pin rule itself: the page class matches by part of its name, the control name matches whole, and the other language is unrestricted.

@@ -8,10 +8,13 @@
 // another. The few that no plan can fit end with "..." where they are cut, after whole lines,
 // and have their whole text as their hint; none is cut where its row had room for it whole.
 // Columns of edits stay aligned and every edit keeps the label of its row.
+// Beside the pictures of a family's pages in a long language, <family>_shortened.txt lists the
+// captions that end with "..." there, and the pinned ones that do not.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -135,7 +138,23 @@
   std::map<std::string, std::string> Columns;  // a list's column -> its caption
   std::map<std::string, std::string> RowLabel;  // an edit -> the label before it on its row
   std::set<std::string> ListRows;                 // a list and the controls of its rows
+  // A caption that ends with "...": its whole text, the width that needs on one line, and the
+  // size its control has.
+  struct TCut {
+    std::string Text;
+    int Need, Width, Height;
+    bool Visible;
+  };
+  std::map<std::string, TCut> Cut;  // filled by CheckCaptions
 };
+
+// The folder (and the start of the file names) of a family's pictures.
+std::string FolderOf(const std::string& Family) {
+  std::string folder = Family;
+  for (char& ch : folder)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return folder;
+}
 
 // The label a message names an edit by: the nearest label before it on its row; of two in one
 // column (a text reaching into the row of a label), the one whose middle is nearest the edit's.
@@ -195,9 +214,7 @@
     const std::string family = list.Items(row)->Strings(0);
     if (family != Family) continue;
     list.SetFocusedNode(list.Items(row));
-    std::string folder = family;
-    for (char& ch : folder)
-      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    const std::string folder = FolderOf(family);
     if (!Pictures.empty()) fs::create_directories(testsupport::ArtifactPath(Pictures + "/" + folder));
     std::vector<TPageSeen>& pages = families[family];
     for (int step = 0; step < 20; ++step) {
@@ -228,11 +245,36 @@
   return false;
 }
 
-bool MayBeShortened(const std::string& Language, const std::string& Class, const std::string& Name) {
-  if (Language != kPinnedLanguage) return true;
+// Whether the table of shortened captions names this one on a page of this class.
+bool IsPinned(const std::string& Class, const std::string& Name) {
   for (const TShortened& s : kShortened)
     if (Class.find(s.Page) != std::string::npos && Name == s.Name) return true;
   return false;
+}
+
+bool MayBeShortened(const std::string& Language, const std::string& Class, const std::string& Name) {
+  return Language != kPinnedLanguage || IsPinned(Class, Name);
+}
+
+// The captions of the pages that end with "...", a line each, page by page; in the pinned
+// language also the pinned ones that do not, whose entry may have had its day. The last line
+// counts the shortened ones, so that a report without any is not an empty file.
+std::string ShortenedReport(const std::vector<TPageSeen>& Pages, const std::string& Language) {
+  std::ostringstream o;
+  int count = 0;
+  for (const TPageSeen& page : Pages) {
+    for (const auto& [name, cut] : page.Cut) {
+      ++count;
+      o << page.Where << ": " << name << " \"" << cut.Text << "\" needs " << cut.Need << " px on one line, has "
+        << cut.Width << " x " << cut.Height << " px" << (cut.Visible ? "" : ", hidden") << "\n";
+    }
+    if (Language != kPinnedLanguage) continue;
+    for (const auto& [name, caption] : page.Caption)
+      if (IsPinned(page.Class, name) && !page.Cut.count(name))
+        o << page.Where << ": " << name << " \"" << caption << "\" is pinned, but does not end with \"...\"\n";
+  }
+  o << count << " shortened in " << Language << "\n";
+  return o.str();
 }
 
 // Whether C's row had room for Need pixels of text on one line: the controls after it in its row
@@ -269,7 +311,8 @@
 // as built has it over none), clear of the next one of its row and of the captions of the rows
 // above and below, inside its parent and the page, and left of the preview where it starts left
 // of it. No control comes to lie over another that the page as built has it clear of.
-void CheckCaptions(TFrame& Page, const TPageSeen& Seen, const TPageSeen& Design, const std::string& Language,
+// The captions that end with "...", allowed or not, are noted in Seen.Cut.
+void CheckCaptions(TFrame& Page, TPageSeen& Seen, const TPageSeen& Design, const std::string& Language,
                    std::vector<std::string>& Faults) {
   const bool preview = Seen.Named.count("Panel_Preview") > 0;
   std::map<std::string, TRect> drawnAreas;  // where each caption's text stands
@@ -317,6 +360,7 @@
     TRect drawn = wrapped ? Bounds(c->Left(), c->Top(), lines.Width() + glyph, lines.Height())
                           : Bounds(c->Left(), c->Top(), fit, c->Height());
     if (Shortened(*c)) {
+      Seen.Cut[name] = {text, fit, c->Width(), c->Height(), c->Visible()};
       if (!MayBeShortened(Language, Seen.Class, name)) Faults.push_back(what + ": ends with \"...\" though a plan fits it");
       if (c->Visible() && RowHadRoom(*c, fit, preview, Page))
         Faults.push_back(what + ": ends with \"...\" though its row has room for its " + std::to_string(fit) + " px");
@@ -445,8 +489,16 @@
     };
     // The German pictures keep their folder of old.
     const std::string pictures = Language == "DeutschLang" ? "translated_pages" : "translated_pages_" + Language;
-    for (auto& [family, pages] : WalkFamily(*Host, Family, pictures, check))
+    for (auto& [family, pages] : WalkFamily(*Host, Family, pictures, check)) {
+      // The walk made the folder for its pictures.
+      const std::string folder = FolderOf(family);
+      const auto path = testsupport::ArtifactPath(pictures + "/" + folder + "/" + folder + "_shortened.txt");
+      std::ofstream out(path, std::ios::binary);
+      out << ShortenedReport(pages, Language);
+      out.close();
+      if (!out) ADD_FAILURE() << "cannot write " << path;
       (*Walks)[family].Fitted[Language] = std::move(pages);
+    }
     TextRunHook = nullptr;
   }
   static void TearDownTestSuite() {
@@ -577,6 +629,52 @@
   }
 }
 
+// Two pages as a walk leaves them: one with a pinned caption cut, a pinned one whole and one of
+// no table; one of another class, with a pinned name of the first and a hidden caption cut.
+std::vector<TPageSeen> ReportPages() {
+  TPageSeen calc;
+  calc.Class = "TFrame_MechanicalCalc";
+  calc.Where = "SOIC page 7 (TFrame_MechanicalCalc)";
+  calc.Caption = {{"Label_AssemblyWidth", "Linienbreite"},
+                  {"Label_CourtyardWidth", "Sperrlinienbreite"},
+                  {"Label_Other", "Breite"}};
+  calc.Cut["Label_CourtyardWidth"] = {"Sperrlinienbreite", 120, 90, 13, true};
+  TPageSeen other;
+  other.Class = "TFrame_Other";
+  other.Where = "SOIC page 8 (TFrame_Other)";
+  other.Caption = {{"Label_AssemblyWidth", "Linienbreite"}, {"Label_Hidden", "Verborgen"}};
+  other.Cut["Label_Hidden"] = {"Verborgen", 60, 40, 26, false};
+  return {calc, other};
+}
+
+TEST(TranslatedPagesReport, ListsShortenedCaptionsAndPinsThatAreNot) {
+  EXPECT_EQ(ShortenedReport(ReportPages(), kPinnedLanguage),
+            "SOIC page 7 (TFrame_MechanicalCalc): Label_CourtyardWidth \"Sperrlinienbreite\" needs 120 px on one line, "
+            "has 90 x 13 px\n"
+            "SOIC page 7 (TFrame_MechanicalCalc): Label_AssemblyWidth \"Linienbreite\" is pinned, but does not end "
+            "with \"...\"\n"
+            "SOIC page 8 (TFrame_Other): Label_Hidden \"Verborgen\" needs 60 px on one line, has 40 x 26 px, hidden\n"
+            "2 shortened in DeutschLang\n");
+}
+
+TEST(TranslatedPagesReport, NamesNoPinsInAnotherLanguage) {
+  EXPECT_EQ(ShortenedReport(ReportPages(), "Suomi"),
+            "SOIC page 7 (TFrame_MechanicalCalc): Label_CourtyardWidth \"Sperrlinienbreite\" needs 120 px on one line, "
+            "has 90 x 13 px\n"
+            "SOIC page 8 (TFrame_Other): Label_Hidden \"Verborgen\" needs 60 px on one line, has 40 x 26 px, hidden\n"
+            "2 shortened in Suomi\n");
+  EXPECT_EQ(ShortenedReport({}, "Suomi"), "0 shortened in Suomi\n");
+}
+
+// A pin holds for every page class with its part of the name, for its whole control name, and
+// binds the pinned language alone.
+TEST(TranslatedPagesReport, PinsBindTheirPageAndLanguage) {
+  EXPECT_TRUE(MayBeShortened(kPinnedLanguage, "TFrame_MechanicalCalc", "Label_CourtyardWidth"));
+  EXPECT_FALSE(MayBeShortened(kPinnedLanguage, "TFrame_MechanicalCalc", "Label_Courtyard"));
+  EXPECT_FALSE(MayBeShortened(kPinnedLanguage, "TFrame_Other", "Label_CourtyardWidth"));
+  EXPECT_TRUE(MayBeShortened("Suomi", "TFrame_Other", "Label_CourtyardWidth"));
+}
+
 // The table above holds every family the wizard lists.
 TEST(TranslatedPagesTable, HoldsEveryFamily) {
   TAllFamiliesWizardHost host{"ps-pages"};
